The string table tests leave parts of the documented behaviour of CutSjis and ReplaceString unchecked. The cut is only exercised at the 254-byte limit through the table. Cases are missing for short limits, for a NUL inside a longer text, and for the Shift-JIS lead bytes on either side of the half-width kana. For replacement, the tests should pin down that an empty text leaves an empty entry with later indexes unchanged, that a full table still accepts replacements, and that a refused index leaves the stored texts alone. Records refer to texts by index, so a slip here would silently put wrong text on drawings.

The string table has two ways to write a text, AddString and ReplaceString, and both cut what they store. The header also declares the cut as a function of its own, CutSjis, which takes the limit as an argument. The present loop over the cases reaches the cut through the two writers, so it only shows what happens at the fixed limit of 254 bytes. A mistake that depends on the limit, such as one at zero or one past the end of a short text, would pass that loop unnoticed.

The replacement checks have a similar gap. The present lines check that entry 1 becomes "+0.05", that its neighbour at index 2 keeps "-0.1", and that indexes 3 and -1 are refused. After the two refusals only StringCount is compared. If ReplaceString returned false but had already written "x" into some entry, the count would still be 3 and the test would pass. The header promises that a refusal changes nothing, so the texts need to be read again after the refusals.

The other promise worth pinning is that an empty replacement leaves an empty entry. This differs from AddString, which refuses an empty text with -1, so it is easy to carry the wrong rule from one function to the other. Dimension, note, symbol and page records hold indexes into this table. If emptying an entry removed it, every later text would move down by one and records would show their neighbour's text. The test therefore has to look at the entry after the emptied ones as well as at the emptied ones.

I keep the existing case table for the 254-byte behaviour, because it already runs each text through an append and an in-place replacement with one byte more in front. New texts that differ only in their bytes belong there and get both paths at no extra cost. I also compare CutSjis with MaxStringBytes directly in that loop. When a case fails, the direct comparison shows whether the cut itself is wrong or the function that stores its result.

The new byte cases sit at the edges of the lead byte ranges. In Shift-JIS, 0x9F is the last lead byte before the half-width kana, 0xDF is the last of those single-byte kana, and 0xE0 is the first lead byte after them. Each case puts 253 letters in front of the byte and 0x40 behind it. With 0x9F or 0xE0 the pair straddles the limit, so 253 bytes remain. With 0xDF the byte stands alone and 254 bytes remain. A range test that is off by one at any of these edges gives the other number.

Replacing with "x" in front moves the byte in question to position 255, counting from one. The first 254 bytes are then plain letters, so all three edge cases keep 254 bytes after the replacement. That is why keptAfterX is 254 for each of them while kept differs. The NUL case is simpler: 100 letters, a NUL and 200 more letters keep 100 bytes, or 101 with the extra "x". The total is longer than 254 bytes, so code that only applied the length limit would keep far too much.

For the limits themselves I prefer a separate test over another column in the table, because a four-byte text can be followed by eye. The text is the letter a, the character 0x95 0x5C, and the letter b. A limit of 1 keeps one byte and a limit of 3 keeps three. A limit of 2 falls between the lead byte and its trail byte, so it also keeps one byte. At present nothing in the loop asks for a limit of 2, and a cut that kept two bytes there would only be caught if the same mistake appeared at 254.

The same test covers the ends of the range. A limit of 0 gives an empty result, and a limit of 5 on the four-byte text returns the four bytes without reading further. For "ab", a NUL and "cd", limits of 5 and 3 both give "ab", since the NUL ends the text before the limit does. A limit of 1 gives "a", since there the limit comes first. I leave out a text that ends in a lone lead byte, because the header does not clearly say what should happen to it.

The full-table check belongs at the end of the capacity loop, where the table has just refused both "one more" and the empty text. Replacing the last entry there, at index c.m - 2, must succeed because it needs no new room. For a string limit of 299 that is index 297. I compare the text and then StringCount, which must still be c.m - 1. This guards against someone sharing the capacity test between the two writers.

That check cannot run for the largest case. Its count is set without storing the texts, so an index below StringCount need not have a string behind it, and replacing there would test a state the program does not build through AddString. I guard the check with the same bound of 100000 that separates the filled tables from the counted one, and say so in a comment beside it.

The test for empty replacements uses three entries. It replaces the first with "" and the second with a text that starts with a NUL, which is empty after the cut. Both calls must return true, both entries must read as empty, and index 2 must still give "-0.1". Reading an empty string alone would prove little, because GetString also returns the empty text for an index outside the table. The unchanged count and the third entry make the check meaningful. The next AddString must then return 3, which shows that emptied entries are not reused, and a later replacement with "12" must fill entry 0 again.

For refusals I add the far index 1 << 30 next to 3 and -1, and read all three entries afterwards. I do not assert anything about beeps for replacements, because the header describes a beep only for AddString on a full table and the tests should not invent a rule. The new code names std::string_view in more places, so I include its header directly. All of this is confined to the tests, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,13 @@
         EXPECT_EQ(AddString(model, ""), -1);
         EXPECT_EQ(s.services.beeps, 2);
         EXPECT_TRUE(s.services.messages.empty());
+        // Replacing needs no room, so a full table still allows it. The largest case has only its
+        // count set and holds no text to replace.
+        if (c.m < 100000) {
+            EXPECT_TRUE(ReplaceString(model, c.m - 2, "last"));
+            EXPECT_EQ(GetString(model, c.m - 2), "last");
+            EXPECT_EQ(model.StringCount, c.m - 1);
+        }
     }
 }
 
@@ -87,17 +95,44 @@
              for (int i = 0; i < 127; ++i) t += tricky;
              return t;
          }(), 253, 254},
+        // The edges of the lead byte ranges, on both sides of the half-width kana.
+        {"0x9F is a lead byte", std::string(253, 'a') + "\x9F\x40", 253, 254},
+        {"0xDF is a single byte", std::string(253, 'a') + "\xDF\x40", 254, 254},
+        {"0xE0 is a lead byte", std::string(253, 'a') + "\xE0\x40", 253, 254},
+        {"NUL before the limit", std::string(100, 'a') + '\0' + std::string(200, 'b'), 100, 101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DrawingModel model(1000, 299);
         const std::int32_t i = AddString(model, c.text);
         ASSERT_EQ(i, 0);
+        EXPECT_EQ(CutSjis(c.text, MaxStringBytes), c.text.substr(0, c.kept));
         EXPECT_EQ(GetString(model, i), c.text.substr(0, c.kept));
         // Replacing in place cuts the same way: one byte more in front moves the cut.
         ASSERT_TRUE(ReplaceString(model, i, "x" + c.text));
         EXPECT_EQ(GetString(model, i), ("x" + c.text).substr(0, c.keptAfterX));
     }
+}
+
+// The cut itself, on a text short enough to follow by eye: a, 0x95 0x5C, b.
+TEST(StringTableTest, CutKeepsWholeCharactersAtShortLimits)
+{
+    const std::string text = "a\x95\x5C" "b";
+    struct Case {
+        std::size_t maxBytes;
+        std::size_t kept;
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 3}, Case{4, 4}, Case{5, 4}}) {
+        SCOPED_TRACE(c.maxBytes);
+        EXPECT_EQ(CutSjis(text, c.maxBytes), text.substr(0, c.kept));
+    }
+    EXPECT_TRUE(CutSjis("", 4).empty());
+    // The text ends at its first NUL or at the limit, whichever comes first.
+    const std::string_view withNul("ab\0cd", 5);
+    EXPECT_EQ(CutSjis(withNul, 5), "ab");
+    EXPECT_EQ(CutSjis(withNul, 3), "ab");
+    EXPECT_EQ(CutSjis(withNul, 1), "a");
+    EXPECT_TRUE(CutSjis(std::string_view("\0abc", 4), 4).empty());
 }
 
 TEST(StringTableTest, ReplaceChangesOneEntryInPlace)
@@ -113,7 +148,34 @@
     EXPECT_EQ(GetString(model, 2), "-0.1");
     EXPECT_FALSE(ReplaceString(model, 3, "x"));
     EXPECT_FALSE(ReplaceString(model, -1, "x"));
+    EXPECT_FALSE(ReplaceString(model, 1 << 30, "x"));
+    // A refused index leaves the stored texts alone.
+    EXPECT_EQ(GetString(model, 0), "10");
+    EXPECT_EQ(GetString(model, 1), "+0.05");
+    EXPECT_EQ(GetString(model, 2), "-0.1");
     EXPECT_EQ(model.StringCount, 3);
 }
 
+// Records refer to texts by index, so an emptied entry stays and those behind it do not move.
+TEST(StringTableTest, ReplacingWithAnEmptyTextLeavesAnEmptyEntry)
+{
+    DrawingModel model(1000, 299);
+    AddString(model, "10");
+    AddString(model, "+0.1");
+    AddString(model, "-0.1");
+    EXPECT_TRUE(ReplaceString(model, 0, ""));
+    EXPECT_TRUE(ReplaceString(model, 1, std::string_view("\0abc", 4))); // a C string: empty
+    EXPECT_EQ(model.StringCount, 3);
+    EXPECT_EQ(GetString(model, 0), "");
+    EXPECT_EQ(GetString(model, 1), "");
+    EXPECT_EQ(GetString(model, 2), "-0.1");
+    // New texts are appended, not put into the emptied entries.
+    EXPECT_EQ(AddString(model, "R5"), 3);
+    EXPECT_EQ(GetString(model, 0), "");
+    // An emptied entry can be filled again.
+    EXPECT_TRUE(ReplaceString(model, 0, "12"));
+    EXPECT_EQ(GetString(model, 0), "12");
+    EXPECT_EQ(model.StringCount, 4);
+}
+
 } // namespace
